Scripts fill the level particle list through their own function, addLevelParticles, but the tests barely exercise it. The table of limit cases runs against the in-game list alone, and the level bursts issued as script text pass no rectangle, no angle and false for unlimited. A mistake in how that function forwards an argument could go unnoticed. Please hold all three lists to the same limit cases. Also check that level bursts honour their rectangle, angle and unlimited flag, keep one layer per burst, use both layers over many bursts, and raise the usual error for a missing definition.

The level list is the only one of the three that scripts fill through a separate function. addParticles takes a final menu flag and serves both the in-game and the menu list, while addLevelParticles takes eight arguments and picks a depth layer itself. Both functions probably end in createParticles, so the limit logic is likely shared. What is not shared is the path from the script call to that logic, and that is where an argument could be dropped or swapped.

The present tests touch that path lightly. The two script calls written out as text, one with amount 4 and one with amount 3, both pass 0, 0, 0 for width, height and angle and false for unlimited. If addLevelParticles exchanged width and height, ignored the angle or always passed false for unlimited, both calls would still produce the expected counts. They prove that particles arrive in the level list, and little else about the arguments.

The limit table has a similar gap. Its loop fills and measures inGame() only, so the soft cut, the hard cut, the rounding of fractional amounts and the cap at MAX_LIST_LENGTH are stated in detail for one list. After the loop, the menu list gets a burst of 10 while the in-game list is full, and a burst of 3000 under raised limits. The level list gets neither of these in that test.

Take the case with 31 existing particles and an amount of 10. At present the in-game list is filled to 31 with an unlimited burst, then a limited burst of 10 would reach 41, above the soft count of 40, so it is halved to 5 and the list ends at 36. With the new loop the same sequence runs three times, and the in-game, menu and level lists each have to end at 36. A level function that lost its unlimited flag would already fail the case with 125 existing particles, because the filling burst would be halved.

I want the loop to name the list it works on, since a failure message has to say which list broke. The script function clear already gives the lists the names "ingame", "menu" and "level", so I reuse those strings instead of inventing an enum. listNamed maps a name to the array, and addTo emits through whichever script function fills that list. The name also goes to the front of the SCOPED_TRACE text.

The fixture also needs a counterpart to add for level bursts. Giving add another boolean is the obvious alternative, but add already ends in a row of defaulted parameters, with two booleans among them, and its format string matches the nine arguments of addParticles. A third flag would make calls harder to read and would need a second format anyway. A separate addLevel, with its own eight-argument call text, keeps each helper a plain picture of one script function.

Calling particles().addLevelParticles directly from C++ would be shorter, but it would skip the binding that the scripts go through. The fixture's existing add goes through Lua text for the same reason, so addLevel does too. The two spelled-out level calls then become addLevel("still", 4, 10, -20) and addLevel("still", 3, 0, -10). They generate the same arguments as before, so the checks that follow them keep their meaning.

Inside the loop I add one check beyond the length of the named list: the combined length of all three lists must also equal c.existing + c.added. Every case starts from clearAll, so any surplus would be a particle that landed in the wrong list. The present loop could not detect that, because it never looks at the other two lists.

The checks after the loop gain a level part as well. At that point the in-game list holds 125 particles and the menu list 10, so a limited level burst of 10 must still arrive whole. An unlimited burst of 115 then brings the level list to 125, which is the default hard limit. A burst of the name "undefined" is now cut to nothing, so it must not throw, must leave the length at 125 and must leave that name out of systems. Under the limits raised to 1e9, a level burst of 3000 must stop at MAX_LIST_LENGTH, just as the menu burst does.

Placement gets a test of its own, because it concerns the forwarded geometry and not the limits. A burst of "still" over a 40 by 20 rectangle at an angle of 0.3 must leave all five particles at (100, -50), since that definition does not randomize the birth position. A burst of 60 "spread" particles over the same rectangle without an angle must stay within 80 to 120 in x and -60 to -40 in y. Those bounds are half the width and half the height on either side of the centre, so with 60 particles an exchange of width and height would almost certainly show.

The angle needs a case where turning is unmistakable. With a width of 40, a height of 0 and a quarter turn, x must stay near 100 while y runs from about -70 to about -30. If the angle were lost, the particles would spread along x and fail the first check almost at once. I allow a tolerance of 1e-3 in x and a thousandth of a pixel at the ends of the y range, because the sine and cosine of a float quarter turn are not exact.

The layers have two properties: one draw for the whole burst, and a choice between 1 and 2. The first is checked on the burst of 60 by comparing each type with that of the first particle. For the second I emit 64 bursts of one particle and collect the types into a std::set, which must equal 1 and 2. If the draw is even, the chance of seeing only one layer is about 2 to the power of -63, so the randomness should not make the test flaky. The bursts are unlimited, because otherwise the hard limit could interfere if the defaults ever drop.

For the missing definition I use the name "nowhere" and expect the message "Tried to get value nowhere from table", which follows the table lookup's wording with the name filled in. The level list holds 64 particles by then, and it must still hold 64 after the error. I pass true for unlimited so that no limit can cut the burst before the definition is looked up.

The main cost is run time. The cases that fill a list to MAX_LIST_LENGTH now run once per list, which means a few thousand more small records and should be acceptable even under the sanitizers. No expectation is relaxed: the in-game pass of the loop is the old loop with one more check. The helpers rely only on Particles members and script functions that exist today, so nothing outside the tests has to change.

@@ -59,6 +59,28 @@
     h.runLua(call);
   }
 
+  /// Emits through the script function: addLevelParticles(name, amount, x, y, width, height, angle, unlimited).
+  void addLevel(const std::string& name, float amount, float x, float y, bool unlimited = false, float width = 0,
+                float height = 0, float angle = 0) {
+    char call[512];
+    snprintf(call, sizeof call, "_G.particles.addLevelParticles('%s', %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %s)",
+             name.c_str(), amount, x, y, width, height, angle, unlimited ? "true" : "false");
+    h.runLua(call);
+  }
+
+  /// The list by the name that the script function clear knows it by: "ingame", "menu" or "level".
+  lang::Array<Particle>& listNamed(const std::string& list) {
+    return list == "menu" ? menu() : list == "level" ? level() : inGame();
+  }
+
+  /// Emits into the list of that name, through the script function that fills it.
+  void addTo(const std::string& list, const std::string& name, float amount, float x, float y, bool unlimited) {
+    if (list == "level")
+      addLevel(name, amount, x, y, unlimited);
+    else
+      add(name, amount, x, y, unlimited, list == "menu");
+  }
+
   std::vector<uitest::Draw> drawn(const std::function<void()>& draw) {
     h.context.draws.clear();
     draw();
@@ -79,7 +101,7 @@
 
   add("still", 2, 10, -20);
   add("still", 3, 10, 20, false, true);
-  h.runLua("_G.particles.addLevelParticles('still', 4, 10, -20, 0, 0, 0, false)");
+  addLevel("still", 4, 10, -20);
   EXPECT_EQ(inGame().size(), 2);
   EXPECT_EQ(menu().size(), 3);
   ASSERT_EQ(level().size(), 4);
@@ -122,13 +144,18 @@
       {Particles::MAX_LIST_LENGTH - 5, 10, true, 5},
       {0, 1e9f, true, Particles::MAX_LIST_LENGTH},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.existing) + " + " + std::to_string(c.amount) + (c.unlimited ? " unlimited" : ""));
-    particles().clearAll();
-    add("still", float(c.existing), 0, -10, true);
-    ASSERT_EQ(inGame().size(), c.existing);
-    add("still", c.amount, 0, -10, c.unlimited);
-    EXPECT_EQ(inGame().size(), c.existing + c.added);
+  // The three lists are cut alike, and a burst reaches no list but its own.
+  for (const char* list : {"ingame", "menu", "level"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list) + ": " + std::to_string(c.existing) + " + " + std::to_string(c.amount) +
+                   (c.unlimited ? " unlimited" : ""));
+      particles().clearAll();
+      addTo(list, "still", float(c.existing), 0, -10, true);
+      ASSERT_EQ(listNamed(list).size(), c.existing);
+      addTo(list, "still", c.amount, 0, -10, c.unlimited);
+      EXPECT_EQ(listNamed(list).size(), c.existing + c.added);
+      EXPECT_EQ(inGame().size() + menu().size() + level().size(), c.existing + c.added);
+    }
   }
 
   // A burst cut to nothing reads no definition: an unknown name raises nothing.
@@ -139,11 +166,20 @@
   // The lists are limited apart.
   add("still", 10, 0, 10, false, true);
   EXPECT_EQ(menu().size(), 10);
+  addLevel("still", 10, 0, -10);
+  EXPECT_EQ(level().size(), 10);
+  // A level burst cut to nothing reads no definition either.
+  addLevel("still", 115, 0, -10, true);
+  EXPECT_NO_THROW(addLevel("undefined", 10, 0, -10));
+  EXPECT_EQ(level().size(), 125);
+  EXPECT_FALSE(particles().systems.containsKey("undefined"));
   // Limits that the scripts raise without end still leave the most particles of a list.
   particles().clearAll();
   h.runLua("_G.particles.setSoftLimit(1e9, 1) _G.particles.setHardLimit(1e9)");
   add("still", 3000, 0, 10, false, true);
+  addLevel("still", 3000, 0, -10);
   EXPECT_EQ(menu().size(), Particles::MAX_LIST_LENGTH);
+  EXPECT_EQ(level().size(), Particles::MAX_LIST_LENGTH);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -304,6 +340,44 @@
   EXPECT_EQ(inGame()[0].sprite.ptr(), nullptr);
 }
 
+TEST_F(ParticlesTest, LevelBurstsTakeTheirRectangleAngleAndLayerFromTheScriptCall) {
+  // Without randomizeBirthPosition everything starts at the burst's centre.
+  addLevel("still", 5, 100, -50, false, 40, 20, 0.3f);
+  ASSERT_EQ(level().size(), 5);
+  for (const Particle& p : level()) {
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, -50);
+  }
+  // Otherwise over the rectangle, the whole burst on one layer.
+  particles().clearAll();
+  addLevel("spread", 60, 100, -50, true, 40, 20);
+  ASSERT_EQ(level().size(), 60);
+  for (const Particle& p : level()) {
+    EXPECT_TRUE(p.x >= 80 && p.x <= 120) << p.x;
+    EXPECT_TRUE(p.y >= -60 && p.y <= -40) << p.y;
+    EXPECT_EQ(p.type, level()[0].type);
+  }
+  // A quarter turn makes the rectangle's width run down the screen.
+  particles().clearAll();
+  addLevel("spread", 30, 100, -50, true, 40, 0, lang::Math::PI / 2);
+  ASSERT_EQ(level().size(), 30);
+  for (const Particle& p : level()) {
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_TRUE(p.y >= -70.001f && p.y <= -29.999f) << p.y;
+  }
+  // Every burst draws its layer anew: over many of them both come up.
+  particles().clearAll();
+  for (int i = 0; i < 64; ++i) addLevel("still", 1, 0, -10, true);
+  std::set<int> layers;
+  for (const Particle& p : level()) layers.insert(p.type);
+  EXPECT_EQ(layers, (std::set<int>{1, 2}));
+  // A missing definition raises the lookup's error and leaves the list as it was.
+  EXPECT_NE(h.luaError("_G.particles.addLevelParticles('nowhere', 1, 0, 0, 0, 0, 0, true)")
+                .find("Tried to get value nowhere from table"),
+            std::string::npos);
+  EXPECT_EQ(level().size(), 64);
+}
+
 TEST_F(ParticlesTest, DefinitionsAreReadOnceFromTheParticleTables) {
   // A missing definition raises the lookup's error and changes nothing.
   EXPECT_NE(h.luaError("_G.particles.addParticles('later', 1, 0, 0, 0, 0, 0, false, true)")
@@ -354,7 +428,7 @@
     particles().clearAll();
     add("still", 1, 0, -10);
     add("still", 2, 0, -10, false, true);
-    h.runLua("_G.particles.addLevelParticles('still', 3, 0, -10, 0, 0, 0, false)");
+    addLevel("still", 3, 0, -10);
     h.runLua(std::string("_G.particles.clear('") + c.list + "')");
     EXPECT_EQ(inGame().size(), c.inGame);
     EXPECT_EQ(menu().size(), c.menu);
